When several voices have been destroyed, the null audio backend hands out the most recently destroyed id first, and its slot table keeps the size of the busiest moment. After a burst of short sounds, a few remaining voices can therefore sit on needlessly high ids. That matters to a backend that maps ids to mixer channels. A new voice should get the lowest id not in use, and destroyed voices at the top of the range should stop taking up slots. Ids of live voices must not change, and destroyed ids must still be treated as unknown.

`CreateVoice` takes `free_.back()` when the free list is not empty, and `DestroyVoice` appends the destroyed id with `push_back`. The free list is therefore a stack, and the next voice gets whichever id was destroyed last. Nothing in these two functions looks at how high that id is. `voices_` only grows here, because `DestroyVoice` resets the pointer in the slot but leaves the slot itself in the vector.

A short example shows the effect. Five voices get ids 1 to 5, then 2, 3 and 4 are destroyed in that order, so `free_` holds 2, 3, 4. The next `CreateVoice` returns 4, although 2 and 3 are free as well. With the free list ordered, the same sequence leaves 4, 3, 2 in it, and the next voice gets 2.

The second example concerns the top of the range. With the same five voices, 4 and then 5 are destroyed. Today `voices_` still has five slots, two of them null, and the next voice gets 5. What I want is that the table falls back to three slots, the free list is empty, and the next voice gets 4 through the ordinary `push_back` path.

This matters beyond tidiness, because ids are used as small dense numbers. The SDL backend keeps its voice state in one of these objects and passes the id through `ChannelOf` to reach a mixer channel, so the highest id in use probably decides how many channels it needs. Low ids are also easier to read in a headless run. `voiceCount` gains as well, since it currently walks every slot, including those left over from the busiest moment.

The simplest design keeps the members as they are and gives `free_` an order: highest id first. Then `free_.back()` is the lowest free id, and `CreateVoice` can go on taking the back in constant time. The cost moves to `DestroyVoice`, which has to find the right position with `std::lower_bound` and `std::greater`, and then shift the entries behind it. The free list holds one small integer per dead slot, so the linear shift is acceptable.

I considered a heap through `std::push_heap`, which would make the insertion logarithmic. It fits the lowest-first rule, but it makes dropping the top of the range awkward: the ids to discard are the largest ones, and they would be scattered through a min-heap. A `std::set` would handle both ends, but it would mean changing the type of a member, which is declared in the header, and I want to stay within the implementation. Scanning `voices_` for the first null slot would need no free list at all, but it makes every creation linear.

The sorted order pays off when the table shrinks. After a destroy I pop null slots from the back of `voices_` and count them. Those slots carry the highest ids in the table, and each of them is on the free list, so they are exactly the first entries of `free_`. Erasing that many entries from its front keeps both containers in step. If the destroyed voice is not the last slot, the loop stops immediately, because the last slot is live.

That reasoning depends on an invariant: an id is on the free list exactly when its slot is null. The present `CreateVoice` can break it, because it pops the id and only then calls `std::make_unique`. If that allocation throws, the slot stays null while its id is no longer listed. Today that merely loses a slot, but with trimming it would make the erase count wrong. I therefore allocate the state first and touch the containers afterwards.

`DestroyVoice` needs the same care in its order. Inserting into `free_` can allocate and throw, whereas resetting the slot cannot. If the id is inserted first, a failure leaves the voice alive and unlisted, which is a consistent state. The existing `Find` check in front still rejects a second destroy, so an id cannot be listed twice. This check also covers ids whose slot has been dropped, because the lookup rejects an id above `voices_.size()`.

Live voices are not affected by the shrinking. Only null slots at the end are popped, so no live slot changes its index and no id moves. Each state is held by a `unique_ptr`, so a `VoiceState` pointer that a caller got from `voice` stays valid while other voices come and go. A reused id still gets a newly made `VoiceState`, so nothing of the former voice carries over, including its start count.

With the invariant in place, `voiceCount` can be `voices_.size() - free_.size()` instead of a `count_if` over the table. In the second example that is 3 minus 0 after both destroys, and between them it is 5 minus 1. The subtraction cannot wrap around, because every listed id has its own slot. The comment in `voice` also has to change: a destroyed id may now either meet a null pointer or lie past the end, and the existing condition gives `nullptr` in both cases.

What callers can notice is the choice of id when more than one is free, and that the next id can be lower than before once the top has been given back. With a single destroyed voice, the next creation returns that same id as it does now, whether the slot was in the middle or at the end. Code that expects the most recently destroyed id out of several would see a difference. I know of no such caller, but the rest of the SDL backend should be checked for it.

A test should create five voices, destroy 2, 3 and 4, and expect the next three creations to return 2, 3 and 4, and the one after that 6. A second test should destroy 4 and then 5, expect `voiceCount` to be 3 and `voice(5)` to be `nullptr`, and then expect ids 4 and 5 again. Destroying 5 twice in that test pins down that a dropped id is ignored. Destroying all voices and creating one should return 1.

@@ -1,26 +1,56 @@
 /*
  * Models playback without making sound: each voice is a record of its settings plus a clock that
- * only Advance moves. Ids are slot numbers plus one, and destroyed slots are reused through a free
- * list. Calls look their voice up first, so an unknown or destroyed id has no effect and queries
- * on it give false or zero.
+ * only Advance moves. Ids are slot numbers plus one and stay compact: a new voice gets the lowest id
+ * not in use, and destroyed slots at the end of the table are dropped. Calls look their voice up
+ * first, so an unknown or destroyed id has no effect and queries on it give false or zero.
+ *
+ * An id is on the free list exactly when its slot is null. The list is sorted highest id first.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Adds an id to the free list at its sorted place, so that back() stays the lowest free id.
+void InsertFreeId(std::vector<VoiceId>& freeIds, VoiceId id) {
+  const auto place = std::lower_bound(freeIds.begin(), freeIds.end(), id, std::greater<VoiceId>());
+  freeIds.insert(place, id);
+}
+
+// Drops the null slots at the end of the table together with their ids. Those are the highest ids
+// there are, so they are the first ones on the free list.
+void DropDeadTail(std::vector<std::unique_ptr<VoiceState>>& voices, std::vector<VoiceId>& freeIds) {
+  std::ptrdiff_t dropped = 0;
+  while (!voices.empty() && !voices.back()) {
+    voices.pop_back();
+    ++dropped;
+  }
+  freeIds.erase(freeIds.begin(), freeIds.begin() + dropped);
+}
+
+}  // namespace
+
 VoiceId NullAudioBackend::CreateVoice() {
+  // A reused id gets a fresh state too, so nothing of the former voice, not even its start count,
+  // carries over. It is made before the free list is touched: if the allocation throws, no id may
+  // be missing from the list while its slot is null.
+  auto state = std::make_unique<VoiceState>();
   if (!free_.empty()) {
+    // The lowest free id, see InsertFreeId.
     VoiceId id = free_.back();
     free_.pop_back();
-    // A reused id gets a fresh state, so nothing of the former voice, not even its start count,
-    // carries over.
-    voices_[id - 1] = std::make_unique<VoiceState>();
+    voices_[id - 1] = std::move(state);
     return id;
   }
-  voices_.push_back(std::make_unique<VoiceState>());
+  // No gaps, so the next id after the last slot is the lowest one not in use.
+  voices_.push_back(std::move(state));
   return static_cast<VoiceId>(voices_.size());
 }
 
@@ -28,8 +58,11 @@
   // Also catches a second destroy, which would otherwise put the id on the free list twice and
   // hand one slot to two owners.
   if (!Find(voice)) return;
+  // The insertion can throw and the reset cannot, so this order never leaves a null slot unlisted.
+  InsertFreeId(free_, voice);
   voices_[voice - 1].reset();
-  free_.push_back(voice);
+  // Does nothing unless the voice had the last slot. Live voices keep their slots and ids.
+  DropDeadTail(voices_, free_);
 }
 
 void NullAudioBackend::Start(VoiceId voice, std::shared_ptr<const AudioClip> clip) {
@@ -116,8 +149,8 @@
 }
 
 const VoiceState* NullAudioBackend::voice(VoiceId voice) const {
-  // Id 0 means no voice and must be rejected before the subtraction below. A destroyed slot holds
-  // a null pointer, so it returns nullptr too.
+  // Id 0 means no voice and must be rejected before the subtraction below. A destroyed id either
+  // lies past the end, when its slot was dropped, or finds a null pointer, so it gives nullptr too.
   if (voice == 0 || voice > voices_.size()) return nullptr;
   return voices_[voice - 1].get();
 }
@@ -125,8 +158,8 @@
 VoiceState* NullAudioBackend::Find(VoiceId voice) { return const_cast<VoiceState*>(this->voice(voice)); }
 
 std::size_t NullAudioBackend::voiceCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(voices_.begin(), voices_.end(), [](const auto& v) { return v != nullptr; }));
+  // Every null slot has its id on the free list once, so the rest are live.
+  return voices_.size() - free_.size();
 }
 
 std::size_t NullAudioBackend::audibleCount() const {
